The import tests barely check the key that ends each player line. They compare only the first four fields, and the single key check, in the LibreOffice test, looks at the last five characters of the line whatever comes before them. An import that left the key out, put extra text in front of it or gave two players the same one could pass. Each test that imports into the registry should check that every player line has exactly five fields and a distinct key of five capital letters. The tests should also show that players already on file keep their keys, because sold cards refer to them.

The weakness starts in `fn_Noms`. It returns `l.section(u'\t', 0, 3)` for each player line, so whatever follows the fourth field disappears before any comparison. That is deliberate, because the key is generated and a test cannot write it into an expected list. The consequence is that a comparison made through `fn_Noms` says nothing about the fifth field, not even whether it exists.

The LibreOffice test tries to cover the gap with a loop that applies `^[A-Z]{5}$` to `l.right(5)`. Taking the last five characters first discards exactly the evidence that matters, namely what stands between the town and those characters. The loop also looks at each line alone, so it cannot notice two players who share a key.

A first example is a line `Zoé\t\t69000\tLyon` with no key at all. `fn_Noms` returns the same string as for a correct line, so the comparison passes. Splitting that line at the TABs gives four fields instead of five, and a check on the field count fails as it should.

A second example is a line that ends in `Lyon\t7ABCDE`. `fn_Noms` still returns the four expected fields, and `right(5)` yields `ABCDE`, which satisfies the pattern in the present loop. If I take the whole fifth field, `7ABCDE`, and match it from its first character to its last, the line is refused.

The expected format is not in doubt. The player header describes a line as name, street, postcode, town and key separated by TABs, with five capital letters last on the line. It also promises that a new key is unique within the player list. The owner file identifies a buyer by that key, so a wrong or repeated one would attach cards to the wrong player.

I put the check in the `Import` fixture as `Vérifie_Clés`, beside `m_Registre`, which it reads. Making `fn_Noms` return the key as well would be the other obvious route, but every expected list would then need values drawn from the generator. Those values would tie the tests to the order in which random numbers are consumed, which is not what they are about. Checking the shape and distinctness of the keys separately keeps the expected lists readable.

`Vérifie_Clés` takes the expected number of lines, since a loop over an empty list would otherwise succeed without checking anything. It splits each line at the TABs and asserts that there are five fields before it reads `champs[4]`, so a short line gives a clear failure rather than an index out of range. I anchor the pattern with `\A` and `\z`, because `$` would also accept a line break at the very end. Distinctness needs only a list of the keys already met, as these lists hold a handful of players.

In the LibreOffice test the new check replaces the loop without losing anything: a line with five fields whose fifth is five capital letters necessarily ends in five capital letters. The byte checks just above stop at the TAB after the town, so they do not show that the key reaches the file. I therefore load the saved file into a second `Registre` and compare the complete lines of both. The result has to be identical, keys included.

The ANSI test starts from a player who is already on file with the key `KQZRB`. An import that replaced that key would leave the first four fields intact and go unnoticed. I compare that player's whole line, which should come first in the sorted list. I read it with `value(0)`, so that an empty list produces an ordinary failure.

A separate test should pin down the more realistic case, in which an organiser imports a list, saves it and later imports an updated version. The first file holds Alain and Zoé. The second gives Alain another address, inserts Léon and repeats Zoé. I expect one player added, Alain and Zoé reported in `déjàPrésents`, and both of their lines unchanged down to the key. The save in between matters because `fn_Importe` calls `charge_joueurs` before each import, so the second import works from the file as the program would. The three names start with A, L and Z, which keeps their order the same whatever the collation.

The remaining import tests need only a call with their expected count, which is two in each of them. In the address book test I also check `ajoutés`, because the refused row must not be counted as a player. In the test on a spreadsheet's empty rows, the call takes the place of the bare size comparison, since `Vérifie_Clés(2)` makes that same comparison before it looks at the lines. The test with the unmapped town gains the most, because its lines end in empty fields, where a missing key is easiest to overlook.

All of this rests on behaviour that the headers already document, so I expect the program to satisfy it as it stands. The one point with a random element is distinctness, and there the registry's promise of a unique key is what the check relies on. Nothing in the expected values depends on which letters are drawn, so a different seed or a different number of draws would not break these tests. Finally, the comment above `fn_Noms` should say where the key is checked, so that whoever writes the next import test does not stop at the four fields.

@@ -17,7 +17,8 @@
 // to players, adds them and reports the rest in a RésultatImport, which fn_TexteRefus turns into
 // text. The first tests take the decoding and cutting steps alone; those on the Import fixture run
 // the whole chain into one registry. Results are compared through fn_Noms, which keeps the first
-// four fields of a player line and so leaves out the generated key.
+// four fields of a player line and so leaves out the generated key; Import::Vérifie_Clés checks what
+// fn_Noms leaves out.
 QStringList fn_Noms(const Registre& r) {
     QStringList noms;
     for (const QString& l : r.fn_Joueurs()) noms << l.section(u'\t', 0, 3);
@@ -33,6 +34,21 @@
         // the list stays as it is.
         m_Registre.charge_joueurs();
         return fn_ImporteJoueurs(m_Registre, fn_Enregistrements(fn_DécodeImport(octets), s), sansPremière, c);
+    }
+    // The list holds that many players, and each line is made of five fields, the last one a key of
+    // five capital letters that no other line has.
+    void Vérifie_Clés(qsizetype nbJoueurs) const {
+        const QRegularExpression forme(QStringLiteral("\\A[A-Z]{5}\\z"));
+        const QStringList& joueurs = m_Registre.fn_Joueurs();
+        EXPECT_EQ(joueurs.size(), nbJoueurs);
+        QStringList clés;
+        for (const QString& l : joueurs) {
+            const QStringList champs = l.split(u'\t');
+            ASSERT_EQ(champs.size(), 5) << l.toStdString();
+            EXPECT_TRUE(forme.match(champs[4]).hasMatch()) << l.toStdString();
+            EXPECT_FALSE(clés.contains(champs[4])) << l.toStdString();
+            clés << champs[4];
+        }
     }
     Registre m_Registre;
 };
@@ -170,7 +186,11 @@
     // leaves as C9.
     EXPECT_TRUE(octets.startsWith("Dupont, Jean\t12, rue de l'\xC9glise\t70100\tGray\t")) << octets.toStdString();
     EXPECT_TRUE(octets.contains("\r\nM\xFCller Ir\xE8ne\t\t69000\tLyon\t"));
-    for (const QString& l : m_Registre.fn_Joueurs()) EXPECT_TRUE(l.right(5).contains(QRegularExpression("^[A-Z]{5}$")));
+    Vérifie_Clés(2);
+    // The keys reach the file too: read again, it gives the same whole lines.
+    Registre relu;
+    relu.charge_joueurs();
+    EXPECT_EQ(relu.fn_Joueurs(), m_Registre.fn_Joueurs());
 }
 
 // An old ANSI export with semicolons, and a name that is already known.
@@ -200,6 +220,39 @@
     // The text is a title, two blank lines, then one name a line, in Windows-1252 with CR LF.
     EXPECT_EQ(fn_Octets(refus), QByteArray("Membres refus\xE9s car d\xE9j\xE0 pr\xE9sents :\r\n\r\n\r\nFran\xE7ois "
                                            "Martin\r\nL\xE9on\r\n"));
+    // The player already on file keeps the whole line, key included.
+    Vérifie_Clés(4);
+    EXPECT_EQ(m_Registre.fn_Joueurs().value(0), QStringLiteral("François Martin\t\t\t\tKQZRB"));
+}
+
+// A list imported, saved, then imported again once updated: the known players keep their lines and keys.
+TEST_F(Import, UnSecondImportGardeLesClésConnues) {
+    const auto pv = fn_Sép(false, false, true);
+    const QByteArray premier =
+        "Nom;Rue;CP;Ville\r\n"
+        "Alain;1 rue;70000;Gray\r\n"
+        "Zo\xC3\xA9;;69000;Lyon\r\n";
+    EXPECT_EQ(fn_Importe(premier, pv).ajoutés, 2);
+    Vérifie_Clés(2);
+    const QStringList avant = m_Registre.fn_Joueurs();
+    ASSERT_EQ(avant.size(), 2);
+    // Saved in between, because fn_Importe loads the players' file before it imports.
+    ASSERT_TRUE(m_Registre.Sauve_Joueurs());
+    // Alain has another address, Léon is new, Zoé is unchanged.
+    const QByteArray second =
+        "Nom;Rue;CP;Ville\r\n"
+        "Alain;9 rue Haute;70100;Vesoul\r\n"
+        "L\xC3\xA9on;;70000;Vesoul\r\n"
+        "Zo\xC3\xA9;;69000;Lyon\r\n";
+    const RésultatImport r = fn_Importe(second, pv);
+    EXPECT_EQ(r.ajoutés, 1);
+    EXPECT_EQ(r.déjàPrésents, QStringList({QStringLiteral("Alain"), QStringLiteral("Zoé")}));
+    Vérifie_Clés(3);
+    const QStringList après = m_Registre.fn_Joueurs();
+    ASSERT_EQ(après.size(), 3);
+    EXPECT_EQ(après[0], avant[0]);
+    EXPECT_EQ(fn_Noms(m_Registre)[1], QStringLiteral("Léon\t\t70000\tVesoul"));
+    EXPECT_EQ(après[2], avant[1]);
 }
 
 // An address book: TAB-separated, no header, the fields in another order; a name Windows-1252 cannot hold.
@@ -216,6 +269,8 @@
     const RésultatImport r = fn_Importe(fichier, fn_Sép(true, false, false), false, c);
     EXPECT_EQ(fn_Noms(m_Registre),
               QStringList({QStringLiteral("Durand Paul\t\t70100\tGray"), QStringLiteral("Petit\t\t69000\tLyon")}));
+    EXPECT_EQ(r.ajoutés, 2);
+    Vérifie_Clés(2);
     // ễ and ă have no Windows-1252 form, so the player is left out and reported with the line
     // number in the file.
     EXPECT_EQ(r.illisibles, QStringList({QStringLiteral("Nguyễn Văn (ligne 2)")}));
@@ -234,6 +289,8 @@
     QStringList noms = fn_Noms(m_Registre);
     noms.sort();
     EXPECT_EQ(noms, QStringList({QStringLiteral("A\t1 rue\t70000\t"), QStringLiteral("B\t\t\t")}));
+    // The empty fields at the end are still followed by a key.
+    Vérifie_Clés(2);
 }
 
 TEST(ImportLecteurs, LeDossierPersonnelPuisLesVolumes) {
@@ -256,7 +313,7 @@
         "Nom;Rue;CP;Ville\r\n;;;\r\nA;1 rue;70000;Gray\r\n ; ;\t;\r\n\r\n\"\";;\r\nB\r\n", fn_Sép(false, false, true));
     EXPECT_EQ(r.ajoutés, 2);
     EXPECT_EQ(r.lignesSansContenu, (QList<int>{2, 4, 6}));
-    EXPECT_EQ(fn_Noms(m_Registre).size(), 2);
+    Vérifie_Clés(2);
     EXPECT_EQ(fn_TexteRefus(r),
               QStringLiteral("Lignes ignorées car elles ne contiennent que des séparateurs (lignes vides d'un "
                              "tableur) :\r\n\r\n\r\nligne 2\r\nligne 4\r\nligne 6\r\n"));
